When the frame picture test finds that a corner or icon no longer continues the strip it covers, it prints only the largest channel difference. Whoever redraws a picture must then search for the spot by hand. The failure should say how many pixels are off, where the worst one lies in both pictures, and what colors it has there. The comparison should also fail when a compared area lies outside its picture, because two missing pictures currently count as equal. The red bar check should likewise fail for a missing picture, and its failures should show the color found.

The joins between the frame pictures are checked by largestDifference, which walks two areas of equal size and returns one integer: the biggest difference of any color channel over all pixel pairs. The tests compare that integer with JpegTolerance, which is 6. As a yes or no answer this is sound, but the function throws away everything else it learned on the way, including the position of the pixel that produced the maximum.

That loss matters because these pictures are drawn by hand or exported from a drawing program, probably more than once. Take the first comparison, the top 96 by 30 pixels of topRight against top from column 400. Suppose a single pixel at offset (95, 3) is #5a6470 in the corner and #5a6464 in the strip. The blue channels differ by 12, so the present check fails and prints 12 against 6. Nothing tells the reader that only one pixel is wrong, or that it sits at the right end of the area.

The second weakness is quieter. QImage::pixelColor returns an invalid QColor for a position outside the picture, and two invalid colors have the same channel values, so difference gives 0 for them. If both pictures in a comparison fail to load, every pixel pair yields 0, the maximum stays 0, and the check passes. The same happens for any part of an area that lies outside both pictures. A comparison that never read a real pixel should not count as a match.

The red bar test has the same hole in another form. Its loop runs from column 2 to bar.width() - 2. For a null image the width is 0, so the bound is -2, the body never runs, and the test passes without looking at any color. Checking that the picture has loaded before the loop closes this, and it has to be an ASSERT, since going on without a picture proves nothing.

I want the comparison to return a testing::AssertionResult instead of a number. Googletest prints the message of such a result when EXPECT_TRUE fails, next to the text of the checked expression. That expression already contains the variable names, for instance topRight and top, so the message can simply speak of the first and the second picture, and I need not pass names through every call.

The alternative is to keep the integer and add an output parameter for the position, or to return a small struct with the maximum and its location. Either way each of the six checks would have to build its own message, and the bounds problem would need a special return value. Another route is an EXPECT inside the pixel loop, but a shifted strip would then produce up to 2880 separate failures for one 96 by 30 area. One result per area, with a count and the worst pixel, stays readable in both situations.

The count is worth having beside the maximum. A handful of pixels just above 6 suggests compression noise around a sharp line, while most of an area being off suggests that a strip was moved or recolored. For the single pixel from before, the new message reads: 1 of 2880 pixels differ by more than 6, the worst by 12, at (95, 3) with #5a6470 in the first picture and (495, 3) with #5a6464 in the second. Those are coordinates in each picture, not offsets within the area, so they can be typed straight into an image editor.

The verdict for areas inside their pictures must not shift. Today a check passes when the largest difference is at most 6. The new comparison counts the pixels whose difference is greater than 6 and succeeds when that count is 0, which is the same condition. A difference of exactly 6 still passes and 7 still fails. Because the tolerance is now read inside the comparison, its constant has to be defined ahead of that function, and the calls no longer mention it.

For the bounds I use QRect::contains with a rectangle built from the start point and the size. It is false for a null image, whose rectangle is itself null, so missing pictures and pictures that are too small go through one path. If both topRight and top are missing, the first comparison gives 0 today and passes. With the bounds test it fails and says that the first picture is 0x0 and lacks the 96x30 area at (0, 0). The first picture is tested before the second, so only one of them is named, which is enough to start with.

This stricter rule must not break the areas compared today. The strip checks reach at most column 496 and row 30 in top and bottom, row 170 in right, and column and row 100 in the corners. The icon edges stay within 16 by 16 pixels, and the rightmost icon ends at column 93 of the corner. Those fit the 500 by 30, 30 by 180 and 100 by 100 sizes that the frame draws its pictures at, so valid pictures keep passing.

The red bar loop keeps its threshold of 90, its row 75 and its columns. I only extend the text after the column number with the color name, since the subtraction of channels alone does not reveal whether the bar turned gray, orange or something else. The color is already in a local variable there, so this costs nothing.

What the tests pin down is therefore the same set of joins as before, plus the demand that both sides of each join really exist. I do not add a separate test for the message wording, because it is a diagnostic for people and its exact text should stay free to change. The one new dependency is the standard string header, used by the two small helpers that format a pixel and a missing area.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace taskwick;
@@ -69,18 +70,59 @@
                      std::abs(a.blue() - b.blue())});
 }
 
-int largestDifference(const QImage& a, QPoint fromA, const QImage& b, QPoint fromB, QSize size) {
+constexpr int JpegTolerance = 6;
+
+std::string describePixel(const QImage& image, QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") " +
+           image.pixelColor(at).name().toStdString();
+}
+
+std::string describeMissingArea(const QImage& image, QPoint from, QSize size) {
+    return "is " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           " and lacks the " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+           " area at (" + std::to_string(from.x()) + ", " + std::to_string(from.y()) + ")";
+}
+
+// Whether two areas are equal within JpegTolerance. A failure tells how many pixels are off and
+// where the worst one lies in both pictures.
+testing::AssertionResult areasMatch(const QImage& a, QPoint fromA, const QImage& b, QPoint fromB,
+                                    QSize size) {
+    // Pixels outside a picture all have the same invalid color, so two missing pictures would
+    // seem to match.
+    if (!a.rect().contains(QRect(fromA, size))) {
+        return testing::AssertionFailure()
+               << "the first picture " << describeMissingArea(a, fromA, size);
+    }
+    if (!b.rect().contains(QRect(fromB, size))) {
+        return testing::AssertionFailure()
+               << "the second picture " << describeMissingArea(b, fromB, size);
+    }
     int largest = 0;
+    int tooDifferent = 0;
+    QPoint worst;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            largest = std::max(largest, difference(a.pixelColor(fromA + QPoint(x, y)),
-                                                   b.pixelColor(fromB + QPoint(x, y))));
+            const QPoint offset(x, y);
+            const int current =
+                difference(a.pixelColor(fromA + offset), b.pixelColor(fromB + offset));
+            if (current > JpegTolerance) {
+                ++tooDifferent;
+            }
+            if (current > largest) {
+                largest = current;
+                worst = offset;
+            }
         }
     }
-    return largest;
+    if (tooDifferent == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << tooDifferent << " of " << size.width() * size.height()
+           << " pixels differ by more than " << JpegTolerance << ", the worst by " << largest
+           << ": " << describePixel(a, fromA + worst) << " in the first picture, "
+           << describePixel(b, fromB + worst) << " in the second";
 }
-
-constexpr int JpegTolerance = 6;
 
 }  // namespace
 
@@ -118,10 +160,10 @@
     // The strips are stretched along their length, the corners continue them: the top 30 rows
     // of the top-right corner (up to the outline of the window's edge) are the top strip, its
     // right 30 columns below them the right strip; the same at the bottom.
-    EXPECT_LE(largestDifference(topRight, {0, 0}, top, {400, 0}, {96, 30}), JpegTolerance);
-    EXPECT_LE(largestDifference(topRight, {70, 30}, right, {0, 30}, {30, 70}), JpegTolerance);
-    EXPECT_LE(largestDifference(bottomRight, {0, 70}, bottom, {400, 0}, {96, 30}), JpegTolerance);
-    EXPECT_LE(largestDifference(bottomRight, {70, 0}, right, {0, 100}, {30, 70}), JpegTolerance);
+    EXPECT_TRUE(areasMatch(topRight, {0, 0}, top, {400, 0}, {96, 30}));
+    EXPECT_TRUE(areasMatch(topRight, {70, 30}, right, {0, 30}, {30, 70}));
+    EXPECT_TRUE(areasMatch(bottomRight, {0, 70}, bottom, {400, 0}, {96, 30}));
+    EXPECT_TRUE(areasMatch(bottomRight, {70, 0}, right, {0, 100}, {30, 70}));
 
     // The icons sit at row 7: shrink and minimise on the top-right corner 37 and 57 pixels from
     // its left; exit 77 from it, and at the top strip's left end in the folded bar. Their
@@ -135,20 +177,20 @@
         const QImage image = framePicture(icon.name);
         for (const QRect& edge :
              {QRect(0, 0, 16, 1), QRect(0, 15, 16, 1), QRect(0, 0, 1, 16), QRect(15, 0, 1, 16)}) {
-            EXPECT_LE(largestDifference(image, edge.topLeft(), topRight,
-                                        edge.topLeft() + QPoint(icon.left, 7), edge.size()),
-                      JpegTolerance);
-            EXPECT_LE(largestDifference(image, edge.topLeft(), top, edge.topLeft() + QPoint(7, 7),
-                                        edge.size()),
-                      JpegTolerance);
+            EXPECT_TRUE(areasMatch(image, edge.topLeft(), topRight,
+                                   edge.topLeft() + QPoint(icon.left, 7), edge.size()));
+            EXPECT_TRUE(areasMatch(image, edge.topLeft(), top, edge.topLeft() + QPoint(7, 7),
+                                   edge.size()));
         }
     }
 }
 
 TEST(FramePictures, redBarIsClearlyRed) {
     const QImage bar = framePicture("red-bar.jpg");
+    ASSERT_FALSE(bar.isNull());
     for (int x = 2; x < bar.width() - 2; ++x) {
         const QColor color = bar.pixelColor(x, 75);
-        EXPECT_GT(color.red() - std::max(color.green(), color.blue()), 90) << "column " << x;
+        EXPECT_GT(color.red() - std::max(color.green(), color.blue()), 90)
+            << "column " << x << " is " << color.name().toStdString();
     }
 }
